The two registry values that go with the settings block, the song's path and the record tying the block to its working song, share one form but are written and checked by separate code. The fingerprint calculation, the write-if-different logic, the error box and the match on reading each stand twice. A correction made for one value can therefore miss the other and silently orphan what users have stored. Please give this stored form a single definition that both values use. Stored texts, return values and the error message must stay exactly as they are, so that existing settings files are still recognised.

Two values stand in the registry beside the settings block. One, under `kSongPathName`, holds the path of the song's file. The other, under `kSongNameTieName`, says which working song the block was stored with and whether the window held that song's file. Both are only meaningful together with the exact block image they were stored with, so both begin with a fingerprint of that image. They have the same shape: a text that must match, one space, and then the content.

The code does not express that common shape. `ImageFingerprint` and `BytesFingerprint` are the same hash with the same start value, the same multiplier and the same 16-digit formatting, and they differ only in how they walk their input. The comment in `ImageFingerprint` warns that changing a constant or the order of operations orphans what is already stored. `BytesFingerprint` is under the same constraint, because its result goes into the tie, yet nothing there says so.

The store functions repeat each other in the same way. Each builds `wanted`, reads the present value into `stored`, returns early when nothing has to be written, calls `GneRegistrySet`, and shows the same Japanese message on failure. The early return has a subtle condition, `stored == wanted && (there || wanted.empty())`: a missing value counts as already correct only when there is nothing to store. I do not want to keep that condition correct in two places.

The recall functions are where the copies have already drifted apart in form. `RecallSongPathBesideBlock` demands that the text is longer than the fingerprint plus one, that the prefix matches, and that a space follows. `RecallSongNameTie` demands an exact length of the tie plus two, then the prefix, the space and a valid last character. Both answer correctly today, but it takes careful reading to see that they enforce the same rule with a different restriction on the content.

So I want one writer and one reader for the common form, with the two public pairs reduced to what is really theirs. `StoreTied` takes the value's name, the tie and the payload. `RecallTied` takes the name and the tie, and hands back the payload when the stored text belongs to that tie. The path functions add only the escaping, and the song functions add only the flag.

The tie for the path is the block fingerprint alone, and the tie for the song record is the block fingerprint, the song fingerprint and the song length. `SongNameTie` keeps its text and moves up beside the new helpers, and a small `BlockTie` gives the fingerprint of the image. With `BytesFingerprint` as the only hash, the existing warning about the constants now covers both uses. The second anonymous namespace then has nothing left in it and goes away.

A smaller step would be to share only the hash and leave the store and recall bodies alone. That removes the most dangerous copy but leaves the write condition and the prefix check doubled. A larger step would be a class with a name and a tie as members. Each public function would build one object and call one method on it, so the object would carry no state worth keeping. Two free functions match the style of the helpers around them, including a `bool` result with an output reference, as `UnescapePath` has.

Take a path first. For `/songs/a.mid`, which has 12 characters and nothing to escape, the present code stores the 16 fingerprint digits, a space and the path, 29 characters in all. `StoreTied` builds the same 29 characters from `tie + " " + payload`. On recall with the same image, the present code cuts at `fingerprint.size() + 1`, which is 17, and the new code cuts at `start`, which is `tie.size() + 1` and also 17. With another image the prefix comparison fails under both, and the result is an empty path.

The song record is the more delicate case, because its tie ends in a decimal number of variable length. Suppose the record was stored for a song of 1340 bytes with the flag set, so that it ends in `1340 1` and has 40 characters. Now suppose a recall asks with a tie that is the same except that it ends in `134`, which makes it 37 characters long. The present code rejects it because the length should be 39. The new code sees that the prefix matches but finds `0` instead of a space at index 37, and so rejects it as well.

Dropping the exact length test needs its own justification. `RecallTied` returns everything after the space, and `RecallSongNameTie` then accepts only `"0"` or `"1"`. A damaged record with `10` after the tie therefore fails the comparison, where it fails the length test today, and a flag of `2` fails under both. A text that stops right after the space has exactly `start` characters, and the `<=` refuses it for both values. The accepted set is the same as before.

Emptiness also has to keep its meaning. An empty path or an empty `songBytes` stores an empty string, which replaces an earlier value. I express that as an empty payload, which `StoreTied` turns into an empty text. No genuine payload can be empty, since a non-empty path escapes to a non-empty text and the flag is always one character. `RecallSongNameTie` still returns false at once for an empty song, and `*held` is still written only on success.

There is one small difference in the work done, though not in the result. The tie is now computed before the store or recall helper runs, so the block is hashed even when an empty path is stored, and the song is hashed even when no record exists. The block is a small fixed-size image, and a recall that finds a record hashes the song anyway. The main window and the song file code call these functions around starting and saving, not in a tight loop, so I accept this in exchange for simpler helpers.

The signatures and return values of the four public functions stay the same, so callers need no change. The value names, the key and the message text stay as well. Where the comments describe the form of the stored text, they move to the helper that now defines it, and the constants say what their payload is. The remark that a path must not be joined to settings it was not stored with stays at the path's recall, because that is the reason a caller cares about.

A test should fix the stored texts, not only the round trip, because a round trip would also pass if both directions changed together. For a known image it should compare the raw registry value of each record with the expected text, then recall it with the same image and with an image that differs in one byte. For the song record it should also cover both flag values, the `1340` against `134` case through a hand-written value, a flag other than `0` or `1`, and an unchanged `*held` after a refusal. Finally, storing an empty path or an empty song should make the next recall find nothing.

@@ -33,17 +33,19 @@
 int g_screenModeOverride = -1;
 
 constexpr const char* kOwnSettingsKey = "Software\\Cantrel\\Settings";
-// Holds the 16 digits of the block's fingerprint, one space, then the escaped path; an empty
-// string means no path.
+// The two values about the song's file, both in the form that StoreTied writes. The payload of
+// this one is the escaped path.
 constexpr const char* kSongPathName = "songPath";
-
-// The block image's fingerprint (64-bit FNV-1a) as 16 hexadecimal digits.
-std::string ImageFingerprint(const ConfigImage& image) {
+// The payload of this one is "1" when the window held the song's file, else "0".
+constexpr const char* kSongNameTieName = "songPathTie";
+
+// The fingerprint (64-bit FNV-1a) of `size` bytes as 16 hexadecimal digits.
+std::string BytesFingerprint(const uint8_t* data, size_t size) {
   // Stored values are compared with this result as text, so changing a constant or the order of
   // xor and multiply would orphan what is already stored. The product wraps modulo 2^64, as
   // unsigned arithmetic does.
   uint64_t hash = 0xCBF29CE484222325ull;
-  for (uint8_t byte : image) hash = (hash ^ byte) * 0x100000001B3ull;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3ull;
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
@@ -86,6 +88,47 @@
     // Skips the two digits; the loop's own increment skips the '%'.
     i += 2;
   }
+  return true;
+}
+
+// The tie of the song's path: the settings block alone.
+std::string BlockTie(const ConfigImage& image) {
+  return BytesFingerprint(image.data(), image.size());
+}
+
+// The tie of the song record. Joins block fingerprint, song fingerprint and song length in
+// decimal, so a change in either the settings or the song's bytes breaks the match.
+std::string SongNameTie(const ConfigImage& image, const std::vector<uint8_t>& songBytes) {
+  return BlockTie(image) + " " + BytesFingerprint(songBytes.data(), songBytes.size()) + " " +
+         std::to_string(songBytes.size());
+}
+
+// Stores a payload that counts only beside its tie: the tie, one space, the payload. An empty
+// payload stores an empty string, which RecallTied refuses for any tie. False (reported) when the
+// value cannot be written.
+bool StoreTied(const char* name, const std::string& tie, const std::string& payload) {
+  const std::string wanted = payload.empty() ? std::string() : tie + " " + payload;
+  std::string stored;
+  const bool there = GneRegistryGet(kOwnSettingsKey, name, stored);
+  // Skips the write when the value already stands, or when there is nothing to store and no value
+  // exists.
+  if (stored == wanted && (there || wanted.empty())) return true;
+  if (GneRegistrySet(kOwnSettingsKey, name, wanted)) return true;
+  GneErrorBox("曲のファイルの場所を保存できませんでした。次の起動では曲のファイル名がありません。");
+  return false;
+}
+
+// The payload stored with `tie`; false, with `payload` unchanged, when there is none.
+bool RecallTied(const char* name, const std::string& tie, std::string& payload) {
+  std::string stored;
+  if (!GneRegistryGet(kOwnSettingsKey, name, stored)) return false;
+  // At least one byte of payload must follow the space. The space test also keeps a tie ending in
+  // 134 from matching a stored one ending in 1340.
+  const size_t start = tie.size() + 1;
+  if (stored.size() <= start || stored.compare(0, tie.size(), tie) != 0 || stored[tie.size()] != ' ') {
+    return false;
+  }
+  payload = stored.substr(start);
   return true;
 }
 
@@ -313,78 +356,33 @@
 // The path is kept in its native bytes, free of the 260-byte CP932 field in the block. An empty
 // path stores an empty string, which RecallSongPathBesideBlock reads as no path.
 bool StoreSongPathBesideBlock(const ConfigImage& image, const std::filesystem::path& path) {
-  const std::string wanted = path.empty() ? std::string() : ImageFingerprint(image) + " " + EscapePath(path.string());
-  std::string stored;
-  const bool there = GneRegistryGet(kOwnSettingsKey, kSongPathName, stored);
-  // Skips the write when the value already stands, or when there is nothing to store and no value
-  // exists.
-  if (stored == wanted && (there || wanted.empty())) return true;
-  if (GneRegistrySet(kOwnSettingsKey, kSongPathName, wanted)) return true;
-  GneErrorBox("曲のファイルの場所を保存できませんでした。次の起動では曲のファイル名がありません。");
-  return false;
+  return StoreTied(kSongPathName, BlockTie(image), EscapePath(path.string()));
 }
 
 std::filesystem::path RecallSongPathBesideBlock(const ConfigImage& image) {
-  std::string stored;
-  if (!GneRegistryGet(kOwnSettingsKey, kSongPathName, stored)) return {};
-  const std::string fingerprint = ImageFingerprint(image);
-  // A usable value has at least 18 characters: 16 digits, the space and one byte of path. A
-  // fingerprint of another block yields an empty path, so a path is not joined to settings it was
-  // not stored with.
-  if (stored.size() <= fingerprint.size() + 1 || stored.compare(0, fingerprint.size(), fingerprint) != 0 ||
-      stored[fingerprint.size()] != ' ') {
-    return {};
-  }
+  // A fingerprint of another block yields an empty path, so a path is not joined to settings it
+  // was not stored with.
+  std::string escaped;
+  if (!RecallTied(kSongPathName, BlockTie(image), escaped)) return {};
   std::string path;
-  if (!UnescapePath(stored.substr(fingerprint.size() + 1), path)) return {};
+  if (!UnescapePath(escaped, path)) return {};
   return std::filesystem::path(path);
 }
-
-namespace {
-
-constexpr const char* kSongNameTieName = "songPathTie";
-
-std::string BytesFingerprint(const uint8_t* data, size_t size) {
-  uint64_t hash = 0xCBF29CE484222325ull;
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3ull;
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
-}
-
-// Joins block fingerprint, song fingerprint and song length in decimal, so a change in either the
-// settings or the song's bytes breaks the match.
-std::string SongNameTie(const ConfigImage& image, const std::vector<uint8_t>& songBytes) {
-  return ImageFingerprint(image) + " " + BytesFingerprint(songBytes.data(), songBytes.size()) +
-         " " + std::to_string(songBytes.size());
-}
-
-}  // namespace
 
 // The flag follows the tie as " 1" or " 0". With no song bytes an empty string replaces the
 // earlier tie.
 bool StoreSongNameTie(const ConfigImage& image, const std::vector<uint8_t>& songBytes, bool held) {
-  const std::string wanted =
-      songBytes.empty() ? std::string() : SongNameTie(image, songBytes) + (held ? " 1" : " 0");
-  std::string stored;
-  const bool there = GneRegistryGet(kOwnSettingsKey, kSongNameTieName, stored);
-  if (stored == wanted && (there || wanted.empty())) return true;
-  if (GneRegistrySet(kOwnSettingsKey, kSongNameTieName, wanted)) return true;
-  GneErrorBox("曲のファイルの場所を保存できませんでした。次の起動では曲のファイル名がありません。");
-  return false;
+  const std::string flag = songBytes.empty() ? "" : held ? "1" : "0";
+  return StoreTied(kSongNameTieName, SongNameTie(image, songBytes), flag);
 }
 
 bool RecallSongNameTie(const ConfigImage& image, const std::vector<uint8_t>& songBytes, bool* held) {
-  std::string stored;
-  if (songBytes.empty() || !GneRegistryGet(kOwnSettingsKey, kSongNameTieName, stored)) return false;
-  const std::string tie = SongNameTie(image, songBytes);
-  // The stored text must be exactly two characters longer than the tie, the space and the flag.
-  // Without the length and space tests a tie ending in 134 would also match a stored one ending in
-  // "1340 1". The flag is handed out on success alone; on false, *held keeps its old value.
-  if (stored.size() != tie.size() + 2 || stored.compare(0, tie.size(), tie) != 0 ||
-      stored[tie.size()] != ' ' || (stored.back() != '0' && stored.back() != '1')) {
-    return false;
-  }
-  if (held) *held = stored.back() == '1';
-  return true;
-}
+  if (songBytes.empty()) return false;
+  std::string flag;
+  if (!RecallTied(kSongNameTieName, SongNameTie(image, songBytes), flag)) return false;
+  // The payload must be the flag and nothing more. The flag is handed out on success alone; on
+  // false, *held keeps its old value.
+  if (flag != "0" && flag != "1") return false;
+  if (held) *held = flag == "1";
+  return true;
+}
